Opening a cabinet of the chain is spelled out twice in runExtraction, once for the first cabinet and once for its successors. Both copies must keep the stored path and the recorded identity in step. Give that sequence one home, with extraction results and error codes unchanged.

For the first cabinet, runExtraction pushes the host path onto paths, records its identity in members and calls decompressor->open with paths.back().c_str(). The loop that follows the chain repeats the same steps for each next cabinet. The two copies already differ in form: the first presizes members to one entry and fills it, while the loop calls emplace_back. Two rules depend on these steps staying together. The library keeps the file name pointer, so the string must live in paths, and a cabinet that is missing from members would escape the check against coming twice.

I put the sequence into a local lambda, openMember, which takes the host path and returns what the library returns. A free function would need the decompressor, paths and members passed in, which is more text than it saves for two calls in one function. The isOneOf check stays in the loop. A repeated member sets ErrorWrongCabinet, while a failed open sets chainBroken, and a null result from the lambda could not tell the two apart. The lambda must hand the library the string inside paths and not its own parameter, because the parameter refers to a string that may be gone while the cabinet is still open. Since paths is a deque, later push_back calls leave the earlier strings where they are.

Take a.cab, which names b.cab, which names a.cab again. Under the present lines, the second a.cab is pushed onto paths as a third string, and then isOneOf finds it and ErrorWrongCabinet is set. Under the new lines the error is the same, but paths holds only two strings, because the check now runs on a local path first. The library is never given that third string, so its absence should not matter. If b.cab is missing, its path and an empty identity are still recorded before the open fails, and chainBroken is set as before.

Extract succeeds only when the error record is clear, so the codes are what a test should pin down: a chain of two cabinets that unpacks cleanly, a chain that returns to its first cabinet, and a chain whose second cabinet is absent.

@@ -436,12 +436,17 @@
     // libmspack keeps the file name pointers of open cabinets.
     std::deque<std::string> paths;
 
-    paths.push_back(sys::toHostPath(m_extractionDirectory + cabinetName));
     // The members of the chain: none may come twice (a chain that names itself again would be
     // joined forever), and no extracted file may replace one while it is read.
-    std::vector<FileIdentity> members(1);
-    identityOf(paths.back(), members.back());
-    mscabd_cabinet *first = decompressor->open(decompressor, paths.back().c_str());
+    std::vector<FileIdentity> members;
+    // Opens a cabinet as the chain's next member; null when the library cannot open it.
+    const auto openMember = [&](const std::string &path) {
+        paths.push_back(path);
+        members.emplace_back();
+        identityOf(path, members.back());
+        return decompressor->open(decompressor, paths.back().c_str());
+    };
+    mscabd_cabinet *first = openMember(sys::toHostPath(m_extractionDirectory + cabinetName));
     if (!first) {
         // A header too short to read is "not a cabinet", as the system library says.
         const int error = decompressor->last_error(decompressor);
@@ -469,14 +474,12 @@
             chainBroken = true;
             break;
         }
-        paths.push_back(sys::toHostPath(m_extractionDirectory + name));
-        if (isOneOf(members, paths.back())) {
+        const std::string path = sys::toHostPath(m_extractionDirectory + name);
+        if (isOneOf(members, path)) {
             setError(ErrorWrongCabinet);
             break;
         }
-        members.emplace_back();
-        identityOf(paths.back(), members.back());
-        mscabd_cabinet *next = decompressor->open(decompressor, paths.back().c_str());
+        mscabd_cabinet *next = openMember(path);
         if (!next) {
             chainBroken = true;
             break;
